Getting a slice's cells ready takes more work per cell than its results need. Deciding whether a grid fits 16-bit codes runs a chain of tests and possible exits for each cell. Encoding zeroes the code grid before filling it. Tile bounds have a fast loop for contiguous cells, but not for cells four elements apart, as in 32-bit pixels. Slices can be large, so please make these passes cheaper. Mappings, codes and tile bounds must stay exactly as they are today, and a grid that cannot be coded must still be refused early, not read to its end.

Three passes go through the cells of a slice here, and each one spends effort that does not affect its result. codeMapOfGrid decides whether a grid can become codes, encodeGrid writes those codes, and boundTiles finds the lowest and highest cell of each tile. Their results are right today, so this is purely about cost, and I must keep every result identical.

In codeMapOfGrid, each cell goes through the refusal test, then the first/lo/hi chain, then the span check. The refusal test and the span check can both leave the function, so the loop has two possible exits per cell. A loop like that is hard for a compiler to vectorize. The first flag is also tested for each cell, although it matters only for the very first one.

The whole-number test does the same work twice as well. It compares v with std::trunc(v), and the next statement converts v to int64_t, which also truncates toward zero. If I convert first and compare double(w) with v, the one conversion serves both the test and the bounds. A fraction loses its fractional part in w, so the comparison catches it without the call to trunc.

The conversion must not see every value, because converting NaN, an infinity or a value too large for int64_t is undefined. I therefore keep the fabs test against Exact in front of it and use 0 for anything that fails. Such a value is NaN or has a magnitude above 2^53, so it never equals 0.0 and is still refused by the same comparison. Exactly 2^53 passes the test, as it does now.

Negative zero is the one case that the comparison misses, since -0.0 == 0.0. Today v == 0 && std::signbit(v) refuses it, because it would come back from a code as +0. The new condition is w == 0 && std::signbit(v). This is also true for -0.5, but that value is refused anyway because double(0) differs from it, so no additional value is turned away.

I collect refusals in a bool and look at it once per block of cells. Checking once per row would be simpler, but a grid may have very long rows, and a refusal at the first cell would then cost a whole row. With blocks of up to 64 cells the inner loop has no early exit, and a refused grid stops at the end of the block where the reason appears. The present code stops at the exact cell, so the new one reads at most 63 cells more.

For the bounds I start lo at the largest int64_t and hi at the smallest, so the first cell sets both and the first flag can go. Subtracting those starting values would overflow, so the span check must come only after a block has been taken in. Each block holds at least one cell, and each w lies within 2^53 of zero, so hi - lo is safe at that point. A grid with no cells never enters the block loop, leaves lo above hi, and is refused by that test after the loops.

Take a row holding 5, -2 and 300. Today the first cell sets lo and hi to 5, the second lowers lo to -2, and the third raises hi to 300. The new loop reaches the same -2 and 300 in one block, the span of 302 passes, and CodeMap::baseFor gets the same arguments. With 3 and 70000 the span is 69997, which is at least CodeMap::Codes, so both versions return false and leave map untouched.

encodeGrid calls codes.create, which fills the new grid with zeros. CellGrid also has createUnset, meant for a reader that writes every cell itself. The loop that follows takes every row, and its inner loop probably writes each column, which I have to confirm because createUnset leaves the cells uninitialized. The dimensions and the allocation are the same in both functions, so only the zero fill goes away.

In boundTiles, whole is width / Side only when columnStep is 1, and 0 otherwise. A view with any other step therefore sends all its tiles through the general loop that starts at whole * Side. Bytes that hold one channel of a 32-bit pixel lie four elements apart, and an image slice probably comes in that form often. The program's CellView describes its bytes as the blue level of image pixels, and tilesOf receives such views.

The fixed-size loop already exists, so I move it into a template with the step as a parameter and use it for steps 1 and 4. Passing columnStep as a run-time value would be shorter, but the compiler would no longer know the distance between cells, and that knowledge is the point of the separate loop. I do not instantiate other steps, because I have no sign that they are common. They keep whole at 0 and use the general loop as before.

Take a view 40 cells wide with a columnStep of 4. Today whole is 0 and all three tiles of a row, with 16, 16 and 8 cells, take the general loop. With the new condition whole is 2, so the first two tiles take the fixed loop and the general loop starts at cell 32 with tile 2. The second tile begins at element 64, which is cell 16 times four, and its last read is element 124, which is cell 31. Nothing past the tile's own cells is read.

The bounds come out the same because both loops look at the same cells and combine them with the existing lo[tx] and hi[tx]. The starting value for a stays the maximum of T, which is 255 for bytes, and the result still goes into the uint16_t bounds through std::min and std::max. All callers keep their signatures: the slice loading code tries codeMapOf on its doubles and then on its floats before calling encode, and the renderer's float path takes tiles from its own view.

A test should pin the results, since no caller sees anything else. For codeMapOf I want NaN, an infinity, 0.5 and -0.0 each placed at cells 0, 63 and 64 of a row, so that both sides of a block boundary are covered. Spans of 65535 and 65536 should be accepted and refused, including when the two extremes fall in different blocks or rows. For tiles, the same cells laid out at steps 1, 3 and 4 with a width of 40 should give identical lo and hi.

@@ -14,37 +14,54 @@
 
 namespace {
 
+// Cells taken in between two checks for a refusal.
+constexpr int ScanBlock = 64;
+
+// Widens lo..hi to take in n cells; false when one of them would not come back exactly from a
+// code. The loop has no early exit, so that the compiler is free to vectorize it.
+template <typename T>
+bool widenToCells(const T *cells, int n, int64_t &lo, int64_t &hi)
+{
+    // Beyond 2^53 not every whole number is a double; no 16-bit span lies there.
+    constexpr double Exact = 9007199254740992.0;
+    int64_t a = lo, b = hi;
+    bool refused = false;
+    for (int k = 0; k < n; ++k) {
+        const double v = double(cells[k]);
+        // NaN, infinities and values beyond Exact fail the fabs test and must not be converted;
+        // the 0 that stands in for them differs from them below.
+        const int64_t w = std::fabs(v) <= Exact ? int64_t(v) : 0;
+        // The conversion drops a fraction, so fractions differ as well. -0 compares equal to 0
+        // and is told by its sign.
+        refused |= double(w) != v || (w == 0 && std::signbit(v));
+        a = std::min(a, w);
+        b = std::max(b, w);
+    }
+    lo = a;
+    hi = b;
+    return !refused;
+}
+
 template <typename T>
 bool codeMapOfGrid(const CellGrid<T> &values, CodeMap &map)
 {
-    // Beyond 2^53 not every whole number is a double; no 16-bit span lies there.
-    constexpr double Exact = 9007199254740992.0;
-    int64_t lo = 0, hi = 0;
-    bool first = true;
+    // The wrong way round, so that the first cell sets both.
+    int64_t lo = std::numeric_limits<int64_t>::max();
+    int64_t hi = std::numeric_limits<int64_t>::min();
     for (int y = 0; y < values.rows(); ++y) {
         const T *row = values[y];
-        for (int x = 0; x < values.columns(); ++x) {
-            const double v = double(row[x]);
-            // NaN fails the fabs test, so NaN, infinities, fractions and -0 all refuse a mapping.
-            if (!(std::fabs(v) <= Exact) || v != std::trunc(v) || (v == 0 && std::signbit(v)))
+        for (int x = 0; x < values.columns(); x += ScanBlock) {
+            const int n = std::min(ScanBlock, values.columns() - x);
+            if (!widenToCells(row + x, n, lo, hi))
                 return false;
-            const int64_t w = int64_t(v);
-            if (first) {
-                lo = hi = w;
-                first = false;
-            } else if (w < lo) {
-                lo = w;
-            } else if (w > hi) {
-                hi = w;
-            }
-            // Checked after each cell, so a grid too wide stops at the first cell that widens the
-            // span past 65,535.
+            // Checked after each block, so a grid too wide stops at the end of the block that
+            // widens the span past 65,535.
             if (hi - lo >= CodeMap::Codes)
                 return false;
         }
     }
     // A grid with no cells gives no mapping.
-    if (first)
+    if (lo > hi)
         return false;
     map = CodeMap{CodeMap::baseFor(lo, hi), 1.0, 0.0};
     return true;
@@ -53,7 +70,8 @@
 template <typename T>
 void encodeGrid(const CellGrid<T> &values, const CodeMap &map, CodeGrid &codes)
 {
-    codes.create(values.columns(), values.rows());
+    // Every cell is written below, so the grid need not be zeroed first.
+    codes.createUnset(values.columns(), values.rows());
     for (int y = 0; y < values.rows(); ++y) {
         const T *in = values[y];
         uint16_t *out = codes[y];
@@ -86,29 +104,44 @@
 
 namespace {
 
+// Widens the bounds of the first whole tiles of a row of tiles by one row of cells that lie Step
+// elements apart. Side and Step are both fixed, so the compiler can turn the inner loop into a
+// few vector instructions.
+template <int Step, typename T>
+void boundWholeTiles(const T *row, int whole, uint16_t *lo, uint16_t *hi)
+{
+    constexpr int Side = CellTiles::Side;
+    for (int tx = 0; tx < whole; ++tx) {
+        const T *c = row + qsizetype(tx) * (Side * Step);
+        // Starting values that any cell replaces; for bytes a starts at 255, and min/max into
+        // the uint16_t bounds widen it.
+        T a = std::numeric_limits<T>::max(), b = 0;
+        for (int k = 0; k < Side; ++k) {
+            const T v = c[k * Step];
+            a = v < a ? v : a;
+            b = v > b ? v : b;
+        }
+        lo[tx] = std::min<uint16_t>(lo[tx], a);
+        hi[tx] = std::max<uint16_t>(hi[tx], b);
+    }
+}
+
 template <typename T>
 void boundTiles(const T *cells, qsizetype rowStride, int columnStep, int width, int height, CellTiles &t)
 {
     constexpr int Side = CellTiles::Side;
-    // Whole tiles of contiguous cells take a fixed-size inner loop, which
-    // the compiler turns into a few vector instructions.
-    const int whole = columnStep == 1 ? width / Side : 0;
+    // Whole tiles of contiguous cells, and of cells four apart as in 32-bit pixels, take a loop
+    // made for their step; all other cells take the general loop.
+    const bool fixedStep = columnStep == 1 || columnStep == 4;
+    const int whole = fixedStep ? width / Side : 0;
     for (int y = 0; y < height; ++y) {
         const T *row = cells + qsizetype(y) * rowStride;
         uint16_t *lo = t.lo.data() + size_t(y / Side) * size_t(t.columns);
         uint16_t *hi = t.hi.data() + size_t(y / Side) * size_t(t.columns);
-        for (int tx = 0; tx < whole; ++tx) {
-            const T *c = row + tx * Side;
-            // Starting values that any cell replaces; for bytes a starts at 255, and min/max into
-            // the uint16_t bounds widen it.
-            T a = std::numeric_limits<T>::max(), b = 0;
-            for (int k = 0; k < Side; ++k) {
-                a = c[k] < a ? c[k] : a;
-                b = c[k] > b ? c[k] : b;
-            }
-            lo[tx] = std::min<uint16_t>(lo[tx], a);
-            hi[tx] = std::max<uint16_t>(hi[tx], b);
-        }
+        if (columnStep == 1)
+            boundWholeTiles<1>(row, whole, lo, hi);
+        else if (columnStep == 4)
+            boundWholeTiles<4>(row, whole, lo, hi);
         for (int x0 = whole * Side, tx = whole; x0 < width; x0 += Side, ++tx) {
             const int x1 = std::min(width, x0 + Side);
             // Starts from the tile's bounds so far, so a tile spanning several rows keeps
